The stored layout of a file object and of OLE object information is spelled out twice: the parser gives each field a numeric offset, and the encoder relies on the order of its writes to arrive at the same offsets. Nothing ties the two together, so a field moved or inserted on one side still compiles and silently misreads stored items. State the field order of these two structures once and have both reading and writing follow it. The stored bytes, the parsed values and the statuses returned must stay exactly as they are today.

ParseFileObject and EncodeFileObject describe the same 36 bytes in two different ways. The parser names absolute offsets: fileNameLength at 6, hostType at 8, fileSize at 16, the two time values at 20 and 28. The encoder names no offset at all. It appends the fields one after another, and each field lands where it does because of the widths of everything written before it. ParseOleObjectInfo and EncodeOleObjectInfo have the same split.

The two descriptions agree today, and I find no field that is read from one place and written to another. The weakness is that the agreement is kept by hand. The comment at the top of the file says that the encoders write at the same offsets the parsers read, but that sentence is a promise to the reader, and no code enforces it.

A slip would be quiet. Suppose someone swaps the PutLe16 calls for hostType and compressionType in EncodeFileObject. Both fields are uint16_t, so the code compiles and the output is still 36 bytes long. A file object with hostType 0x0500 and compressionType 0 would then store 00 05 at offsets 10 and 11, and ParseFileObject would report hostType 0 and compressionType 0x0500. No status would signal the problem.

The callers make this worth preventing. The host builds values with EncodeFileObject and reads values back with ParseFileObject after skipping the two type bytes. The OLE role does both as well: it appends EncodeOleObjectInfo output in one place and calls ParseOleObjectInfo on a body in another. A mismatch would therefore affect items that the program itself writes, and the stored data would outlive the mistake.

My approach is one function template per structure that visits the fields in stored order: VisitFileObject and VisitOleObjectInfo. The visitor decides the direction. FieldReader keeps a position that starts at 0, reads each field there and moves on by the field's stored width. FieldWriter appends the field to a string. With a single list for both directions, a field that moves in the list moves for the parser and the encoder alike.

The structure is a template parameter because the two directions need different constness. The parser passes a local FileObject that it fills, while the encoder passes a const FileObject. With File deduced, the same body serves both. FieldReader takes its arguments by reference so that it can assign them, and FieldWriter takes integers by value. This departs from the pointer style of the other output parameters, but with pointers every entry in the list would need an ampersand for no gain.

I considered named offset constants shared by both sides. They would help the parser, but the encoder appends and does not write at positions, so it would have to change to filling a preallocated buffer, and each field would still be listed twice. Copying the whole struct with memcpy is no option either: rrv sits at offset 2 in the stored form, whereas a compiler normally aligns a uint32_t to 4, and the stored form is little-endian regardless of the machine.

The width of each field now follows from its declared type through overload resolution: 1 byte for uint8_t, 2 for uint16_t, 4 for uint32_t and 8 for TimeDate. For the file object that gives 2 and 4 for the descriptor, five 16-bit fields up to offset 16, fileSize up to 20 and two time values up to 36. These are the offsets the parser uses now. The descriptor's two fields stand directly in the list, because the encoder needs them as well.

The length checks stay where they are, ahead of the reading. Both parsers return kValueTooShort when the input is smaller than StructureSize gives, before any field is read, so FieldReader can discard the results of its bounds-checked reads just as the present calls do. A 35-byte input to ParseFileObject gives kValueTooShort before and after, and the caller's FileObject keeps its old contents, since the copy into *out comes last.

The class ID needs some care. At present the parser copies bytes 12 to 27 one at a time, so they keep their stored order and are never interpreted as words. The list therefore loops over classId and visits each uint8_t separately. The reader moves forward 16 times by 1, which puts storageFormat at 28, displayFormat at 30 and flags at 32, as today. On the writing side the same loop pushes the bytes in the same order.

The OLE structure has reserved bytes after flags. I leave them out of the list, because they have no member to visit. EncodeOleObjectInfo keeps its final append, which fills up to the size from StructureSize. The listed fields still take 36 bytes, so it still appends 12 zeros. The parser ignores those bytes now and continues to ignore them, although its length check still demands that all 48 are present.

For a concrete case, take an OleObjectInfo with signature 0xFFC1, length 48 and flags 1. The present encoder yields C1 FF at offset 0, 30 00 at offset 2, 01 00 00 00 at offset 32 and zeros from 36 to 47. The new one makes the same PutLe16 and PutLe32 calls in the same order through FieldWriter, so the output is identical. Parsing it returns signature 0xFFC1, length 48 and flags 1 either way.

The MIME part header stays outside this work. The program declares an encoder for file objects and for OLE object information only, so the header has no second description to drift from. The function signatures are unchanged, so no caller has to be touched. One caller replaces exactly 36 bytes of an item value with the result of EncodeFileObject, which makes that output length something I must preserve. The comment at the top of the file does need a new last sentence that says where the agreement now comes from.

A test should pin absolute positions, and a round trip alone is not enough. Once both directions share a list, a wrong order in it would cancel out in a round trip and still break values already stored. I would give every field a distinct value, compare the encoded 36 and 48 bytes with literal strings, and then parse those same literals. Inputs of 35 and 47 bytes should give kValueTooShort with the output object unchanged. A class ID with 16 different bytes would confirm that their order survives.

@@ -3,7 +3,8 @@
  * checks the byte count against the fixed size that StructureSize gives, then reads every field
  * into a local copy. So on kValueTooShort the caller's output stays as it was. AttachmentName uses
  * ParseFileObject to step past a "$FILE" value's two type bytes and cut out the name that follows
- * the fixed part. The encoders write fields at the same offsets the parsers read them.
+ * the fixed part. The structures that are both read and written have one list of their fields in
+ * stored order, which the parser and the encoder both go through, so the two agree on every offset.
  */
 #include "notesapi/stored_structures.h"
 
@@ -25,6 +26,57 @@
 // at `at + 4`; false if either runs past the end.
 bool GetTime(std::string_view bytes, size_t at, TimeDate* value) {
   return GetLe32(bytes, at, &value->innards[0]) && GetLe32(bytes, at + 4, &value->innards[1]);
+}
+
+// Visitor that fills the fields from `bytes`, one after another without gaps. The caller checks
+// first that the whole structure is there, so the results of the reads are not needed.
+struct FieldReader {
+  std::string_view bytes;
+  size_t at = 0;
+  void operator()(uint8_t& value) { (void)Get8(bytes, at, &value); at += 1; }
+  void operator()(uint16_t& value) { (void)GetLe16(bytes, at, &value); at += 2; }
+  void operator()(uint32_t& value) { (void)GetLe32(bytes, at, &value); at += 4; }
+  void operator()(TimeDate& value) { (void)GetTime(bytes, at, &value); at += 8; }
+};
+
+// Visitor that appends the fields to `out` in the form FieldReader reads.
+struct FieldWriter {
+  std::string* out;
+  void operator()(uint8_t value) { out->push_back(static_cast<char>(value)); }
+  void operator()(uint16_t value) { PutLe16(out, value); }
+  void operator()(uint32_t value) { PutLe32(out, value); }
+  void operator()(const TimeDate& value) { (*this)(value.innards[0]); (*this)(value.innards[1]); }
+};
+
+// The stored order of a file object's fields, 36 bytes in all. `File` is const when writing.
+template <typename Visitor, typename File>
+void VisitFileObject(Visitor field, File& f) {
+  field(f.header.objectType);
+  field(f.header.rrv);
+  field(f.fileNameLength);
+  field(f.hostType);
+  field(f.compressionType);
+  field(f.fileAttributes);
+  field(f.flags);
+  field(f.fileSize);
+  field(f.fileCreated);
+  field(f.fileModified);
+}
+
+// The stored order of the OLE object information's fields, 36 bytes; reserved bytes follow them.
+template <typename Visitor, typename Info>
+void VisitOleObjectInfo(Visitor field, Info& o) {
+  field(o.signature);
+  field(o.length);
+  field(o.fileObjectNameLength);
+  field(o.descriptionLength);
+  field(o.fieldNameLength);
+  field(o.textIndexNameLength);
+  // Byte by byte, so the class ID keeps its stored order rather than being taken as words.
+  for (auto& byte : o.classId) field(byte);
+  field(o.storageFormat);
+  field(o.displayFormat);
+  field(o.flags);
 }
 
 }  // namespace
@@ -71,15 +123,7 @@
 Status ParseFileObject(std::string_view m, FileObject* out) {
   FileObject f;
   if (m.size() < StructureSize(kStructFileObject)) return kValueTooShort;
-  (void)ParseObjectDescriptor(m, &f.header);  // in range: checked above
-  (void)GetLe16(m, 6, &f.fileNameLength);
-  (void)GetLe16(m, 8, &f.hostType);
-  (void)GetLe16(m, 10, &f.compressionType);
-  (void)GetLe16(m, 12, &f.fileAttributes);
-  (void)GetLe16(m, 14, &f.flags);
-  (void)GetLe32(m, 16, &f.fileSize);
-  (void)GetTime(m, 20, &f.fileCreated);
-  (void)GetTime(m, 28, &f.fileModified);
+  VisitFileObject(FieldReader{m}, f);  // in range: checked above
   *out = f;
   return kNoError;
 }
@@ -87,18 +131,7 @@
 Status ParseOleObjectInfo(std::string_view m, OleObjectInfo* out) {
   OleObjectInfo o;
   if (m.size() < StructureSize(kStructOleObjectInfo)) return kValueTooShort;
-  (void)GetLe16(m, 0, &o.signature);  // all in range: checked above
-  (void)GetLe16(m, 2, &o.length);
-  (void)GetLe16(m, 4, &o.fileObjectNameLength);
-  (void)GetLe16(m, 6, &o.descriptionLength);
-  (void)GetLe16(m, 8, &o.fieldNameLength);
-  (void)GetLe16(m, 10, &o.textIndexNameLength);
-  // The class ID is copied byte by byte from offsets 12 to 27, so it keeps its stored order rather
-  // than being read as words.
-  for (size_t i = 0; i < 16; ++i) o.classId[i] = static_cast<uint8_t>(m[12 + i]);
-  (void)GetLe16(m, 28, &o.storageFormat);
-  (void)GetLe16(m, 30, &o.displayFormat);
-  (void)GetLe32(m, 32, &o.flags);
+  VisitOleObjectInfo(FieldReader{m}, o);  // all in range: checked above
   *out = o;
   return kNoError;
 }
@@ -120,33 +153,13 @@
 // Writes only the 36-byte fixed part; the file name that fileNameLength counts is not included.
 std::string EncodeFileObject(const FileObject& f) {
   std::string out;
-  PutLe16(&out, f.header.objectType);
-  PutLe32(&out, f.header.rrv);
-  PutLe16(&out, f.fileNameLength);
-  PutLe16(&out, f.hostType);
-  PutLe16(&out, f.compressionType);
-  PutLe16(&out, f.fileAttributes);
-  PutLe16(&out, f.flags);
-  PutLe32(&out, f.fileSize);
-  PutLe32(&out, f.fileCreated.innards[0]);
-  PutLe32(&out, f.fileCreated.innards[1]);
-  PutLe32(&out, f.fileModified.innards[0]);
-  PutLe32(&out, f.fileModified.innards[1]);
+  VisitFileObject(FieldWriter{&out}, f);
   return out;
 }
 
 std::string EncodeOleObjectInfo(const OleObjectInfo& o) {
   std::string out;
-  PutLe16(&out, o.signature);
-  PutLe16(&out, o.length);
-  PutLe16(&out, o.fileObjectNameLength);
-  PutLe16(&out, o.descriptionLength);
-  PutLe16(&out, o.fieldNameLength);
-  PutLe16(&out, o.textIndexNameLength);
-  for (uint8_t byte : o.classId) out.push_back(static_cast<char>(byte));
-  PutLe16(&out, o.storageFormat);
-  PutLe16(&out, o.displayFormat);
-  PutLe32(&out, o.flags);
+  VisitOleObjectInfo(FieldWriter{&out}, o);
   // The fields written so far take 36 bytes, so this appends 12 zero bytes to reach the 48-byte
   // fixed part.
   out.append(StructureSize(kStructOleObjectInfo) - out.size(), '\0');  // the remaining reserved fields
